`BootScene::Build` is hard to read and risky to adjust. It mixes the boot screen's scenery with the loading bar and the component set-up. The track and the fill of the bar each spell out the same size and shape, so changing one and forgetting the other leaves a full bar that does not match its track. The centred texts and the objects made to hold a single component also repeat the same arguments or calls. State each of these shared facts once and make `Build` easier to follow. The boot screen must look and behave exactly as it does now, including object names and creation order.

`Build` does three jobs in one run of statements: it creates the long-lived components, it draws the screen, and it connects the splash and the preloading controller to the loading bar. The drawing is the noisiest part. Sky, moon, pavement, road, markings and car come straight before the title and the bar, although none of the later wiring needs anything from the scenery. To find the bar, I have to read past the moon first.

The repetition that can actually cause a mistake is in the bar. `LoadingTrack` and `LoadingBar` are two separate `UiBuilder::Panel` calls, and both state the anchor {0.5, 0.5}, the size {900, 44}, the corner radius 0 and the sprite "pill". Those values have to agree, because the fill is a child of the track, is centred on it, and should cover it when loading ends. Nothing in the present code says that they belong together.

Suppose a maintainer widens the bar to 1000 units and changes only the track call. Under the present lines the track is 1000 wide and the fill stays 900 wide at offset 0, so a fill amount of 1 leaves 50 units of bare track on each side. Once the shape lives in one helper, the same adjustment is made in one place and both layers become 1000 wide. With today's values the helper receives y = -110 for the track and y = 0 for the fill, and it passes {0, -110} and {0, 0} with {900, 44} to `Panel`, exactly as now.

The centred texts are a milder case. `Title`, `Tagline` and `Loading` all use the middle anchor, a horizontal offset of 0 and `MiddleCenter`; they differ in height, size, text, font size, colour and weight. A helper that takes just those differences makes each call say what is particular to it. For `Tagline` that is y = 95, size {1400, 70}, font size 46 and its colour, which still reach `UiBuilder::Label` as position {0, 95} and the same remaining values. `Title` is the one bold label, so the weight is a trailing parameter that defaults to false, the same default that `UiBuilder::Label` declares.

The third repetition is creating an object in the scene and adding one component to it, which happens for `MoneyManager`, `SettingHandler`, `Splash` and `PreloadingScene`. A small function template that returns the component covers these four. It does not check for null, because the present chained calls do not either and a check would introduce behaviour that nobody asked for. `AdsStartup` still goes onto the splash's own object, since it shares that object and does not get one of its own.

I considered adding the centred label or the bar layer to `UiBuilder`. That class is shared by other screens, while the 900 by 44 pill is a fact about this one, so its place is next to `BottomBand` in the anonymous namespace. I also considered named constants for the size and the anchor while keeping the `Panel` calls. That would fix the size mismatch, but both calls would still repeat the sprite, the radius and the anchor, and the next reader would still have to compare them argument by argument.

For the scenery, a plain function that takes the canvas is enough. `road` is used only as the parent of the markings, so it can become a local of that function, and nothing has to be returned. `Pavement` and the track outline happen to share the colour 0x3B5868. I leave that alone, because the kerb and the bar's outline have no evident reason to change together, and a shared name would invent a link between them.

Order is the main thing to protect. The comment at the top of `Build` explains that the cash component must come before the settings component, so that 250 is seeded before 4000 is added and a fresh install starts with 4250. The two calls therefore keep their sequence, and the template creates the object and adds the component immediately, just as the chained call does. On the canvas, siblings probably draw in creation order, so the scenery call stands where the scenery statements stand now: after the canvas exists and before the title. Within it, the sequence from `Background` to `Car` is unchanged.

The visibility handling needs no change either. The loading text is still switched off straight after it is created, and the splash still receives the track's object and the fill image through the same `track` and `bar` pointers. The helpers return the same `eng::Image*` and `eng::Text*` types as the `UiBuilder` functions, so the lines that set the outline, the fill method and the references compile as they are.

A test for this should build the boot scene and check facts that a slip in the helpers would break. `LoadingTrack` and `LoadingBar` should have equal sizes of {900, 44}, with the fill a child of the track at offset 0. `Title` should be bold, while `Tagline` and `Loading` should not be, and their vertical positions should be 210, 95 and -190. It is also worth asserting that `MoneyManager` precedes `SettingHandler` among the scene's objects, because that order decides the starting cash.

@@ -32,14 +32,44 @@
   return o;
 }
 
+// The scenery: a calm evening sky over the town's road, with a car on it.
+void AddBackdrop(eng::SceneObject* canvas) {
+  UiBuilder::Stretch("Background", canvas)->AddComponent<eng::Image>()->color = UiBuilder::Color(0x1E3A4C);
+  UiBuilder::Panel("Moon", canvas, {1.f, 1.f}, {-220.f, -120.f}, {150.f, 150.f}, UiBuilder::Color(0xF4E9C8, 0.85f), 0.f, "circle");
+  BottomBand("Pavement", canvas, 180.f, 24.f, UiBuilder::Color(0x3B5868));
+  eng::SceneObject* road = BottomBand("Road", canvas, 0.f, 180.f, UiBuilder::Color(0x15293A));
+  for (int i = -4; i <= 4; ++i)
+    UiBuilder::Panel("Marking", road, {0.5f, 0.5f}, {static_cast<float>(i) * 320.f, 0.f}, {160.f, 14.f}, UiBuilder::Color(0xE9D8A6, 0.8f), 7.f);
+  UiBuilder::Car("Car", canvas, {0.5f, 0.f}, {-420.f, 40.f}, UiBuilder::Color(0xE8833A));
+}
+
+// A text centred on the canvas, its middle `y` above the canvas's own.
+eng::Text* CentredLabel(const std::string& name, eng::SceneObject* canvas, float y, glm::vec2 size, const std::string& text,
+                        float fontSize, glm::vec4 color, bool bold = false) {
+  return UiBuilder::Label(name, canvas, {0.5f, 0.5f}, {0.f, y}, size, text, fontSize, color,
+                          eng::TextAnchor::MiddleCenter, bold);
+}
+
+// One layer of the boot bar. The track and the fill share this shape and size,
+// so a full bar covers its track exactly.
+eng::Image* BarLayer(const std::string& name, eng::SceneObject* parent, float y, glm::vec4 color) {
+  return UiBuilder::Panel(name, parent, {0.5f, 0.5f}, {0.f, y}, {900.f, 44.f}, color, 0.f, "pill");
+}
+
+// A new object of the scene made to hold a T; returns that component.
+template <class T>
+T* ObjectWith(eng::Scene& scene, const std::string& name) {
+  return scene.CreateObject(name)->AddComponent<T>();
+}
+
 }  // namespace
 
 void BootScene::Build(eng::Scene& scene) {
   // Order matters: the cash component comes first, so it has seeded "Money"
   // with its 250 before the settings component's first-run step adds 4000.
   // A fresh install therefore always starts with 4250 cash.
-  scene.CreateObject("MoneyManager")->AddComponent<MoneyManager>();
-  scene.CreateObject("SettingHandler")->AddComponent<SettingHandler>();
+  ObjectWith<MoneyManager>(scene, "MoneyManager");
+  ObjectWith<SettingHandler>(scene, "SettingHandler");
   // The ad service, with its ad unit identifiers kept for the whole run (a
   // remote update may come after the menu has loaded).
   eng::SceneObject* ads = scene.CreateObject("AdsManager");
@@ -48,34 +78,25 @@
 
   // The screen: a calm evening sky over the town's road, the title, the bar.
   eng::SceneObject* canvas = UiBuilder::Canvas("Canvas", 0);
-  UiBuilder::Stretch("Background", canvas)->AddComponent<eng::Image>()->color = UiBuilder::Color(0x1E3A4C);
-  UiBuilder::Panel("Moon", canvas, {1.f, 1.f}, {-220.f, -120.f}, {150.f, 150.f}, UiBuilder::Color(0xF4E9C8, 0.85f), 0.f, "circle");
-  BottomBand("Pavement", canvas, 180.f, 24.f, UiBuilder::Color(0x3B5868));
-  eng::SceneObject* road = BottomBand("Road", canvas, 0.f, 180.f, UiBuilder::Color(0x15293A));
-  for (int i = -4; i <= 4; ++i)
-    UiBuilder::Panel("Marking", road, {0.5f, 0.5f}, {static_cast<float>(i) * 320.f, 0.f}, {160.f, 14.f}, UiBuilder::Color(0xE9D8A6, 0.8f), 7.f);
-  UiBuilder::Car("Car", canvas, {0.5f, 0.f}, {-420.f, 40.f}, UiBuilder::Color(0xE8833A));
+  AddBackdrop(canvas);
 
-  UiBuilder::Label("Title", canvas, {0.5f, 0.5f}, {0.f, 210.f}, {1600.f, 170.f}, kGameTitle, 124.f, UiBuilder::Color(0xFFFFFF),
-                   eng::TextAnchor::MiddleCenter, true);
-  UiBuilder::Label("Tagline", canvas, {0.5f, 0.5f}, {0.f, 95.f}, {1400.f, 70.f}, "Buy low. Sell high. Repeat.", 46.f,
-                   UiBuilder::Color(0xA9C7D6), eng::TextAnchor::MiddleCenter);
+  CentredLabel("Title", canvas, 210.f, {1600.f, 170.f}, kGameTitle, 124.f, UiBuilder::Color(0xFFFFFF), true);
+  CentredLabel("Tagline", canvas, 95.f, {1400.f, 70.f}, "Buy low. Sell high. Repeat.", 46.f, UiBuilder::Color(0xA9C7D6));
 
-  eng::Image* track = UiBuilder::Panel("LoadingTrack", canvas, {0.5f, 0.5f}, {0.f, -110.f}, {900.f, 44.f}, UiBuilder::Color(0x0E2230), 0.f, "pill");
+  eng::Image* track = BarLayer("LoadingTrack", canvas, -110.f, UiBuilder::Color(0x0E2230));
   track->outlineColor = UiBuilder::Color(0x3B5868);
   track->outlineWidth = 3.f;
-  eng::Image* bar = UiBuilder::Panel("LoadingBar", &track->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 44.f}, UiBuilder::Color(0xF2A33A), 0.f, "pill");
+  eng::Image* bar = BarLayer("LoadingBar", &track->gameObject(), 0.f, UiBuilder::Color(0xF2A33A));
   bar->fillMethod = eng::FillMethod::Horizontal;
   bar->fillOrigin = 0;
   bar->fillAmount = 0.f;
-  eng::Text* loading = UiBuilder::Label("Loading", canvas, {0.5f, 0.5f}, {0.f, -190.f}, {900.f, 60.f}, "Loading...", 40.f,
-                                        UiBuilder::Color(0xDDE7EC), eng::TextAnchor::MiddleCenter);
+  eng::Text* loading = CentredLabel("Loading", canvas, -190.f, {900.f, 60.f}, "Loading...", 40.f, UiBuilder::Color(0xDDE7EC));
   loading->gameObject().SetActive(false);
   UiBuilder::Label("Version", canvas, {1.f, 0.f}, {-30.f, 210.f}, {400.f, 40.f}, "v" + eng::Application::version, 26.f,
                    UiBuilder::Color(0x7F9BAA), eng::TextAnchor::MiddleRight);
 
   // Consent first: the bar shows once it is answered (the splash's accept).
-  auto* splash = scene.CreateObject("Splash")->AddComponent<SplashLoadingDummy>();
+  auto* splash = ObjectWith<SplashLoadingDummy>(scene, "Splash");
   splash->LoadingPanel = &track->gameObject();
   splash->LoadingSlider = bar;
   track->gameObject().SetActive(false);
@@ -83,7 +104,7 @@
   startup->splash = splash;
   startup->progress = bar;
 
-  PreloadingScene* preloading = scene.CreateObject("PreloadingScene")->AddComponent<PreloadingScene>();
+  PreloadingScene* preloading = ObjectWith<PreloadingScene>(scene, "PreloadingScene");
   preloading->waitTime = kBarSpeed;
   preloading->loadingBar = bar;
   preloading->loading = &loading->gameObject();
